The hand-raised event checks for the counting quest kinds are one test that loops over a table, so a failure has no name of its own and all cases share one scene. Some expectations are also weak. Items are only checked with both sources together, a fire only as one that starts, and each case loads a single quest, so an event that moves another kind goes unnoticed. Each case should run under its own name in a fresh scene. The weak spots should get cases, and the check that a newly loaded table starts from zero should remain.

The test `CountingCheckersAddWhatTheirHooksBring` holds a local array of six cases. Each case names a quest type, its parameters, a function that raises events and the expected progress. A loop calls `UseQuests` with one row for the case, raises the events and compares `Progress` with `expected`. All of this happens in one test, in one scene.

That shape has two costs. The runner knows only one test name, so a broken case cannot be selected alone, and I have to find it from the streamed type and parameters. The cases also run after one another in the same scene, so whatever an earlier case does to the managers is still there for the later ones. The loop resets the quest record, but it does not reset the alcohol manager or the street.

There is also a harder failure. The loop dereferences the result of `QuestTypes::FromName(c.type)` without testing it, and the comment beside it says so. A misspelled type is therefore undefined behaviour inside the loop, and a crash there would take the remaining cases with it. A fatal assertion that prints the name costs one line.

The expectations matter more to me than the structure. The `GetItems` case raises `Inventory::ItemAdded` once and `LootList::ItemAdded` once and expects 2. Suppose a checker added 2 for the inventory hook and ignored the loot list. The present case would read 2 and pass. With one case per hook, the inventory case would read 2 against an expected 1, and the loot list case would read 0 against an expected 1, so both would fail. The combined case stays, because it shows that the two sources add up in one quest.

The `PutOutFire` case is weak in a different way. It raises `FireStarted` and expects 0, and a checker that listened to nothing at all would also give 0. `ManagerEventsTabaco` has a separate hook, `FirePutOut`, for a fire that hobos fought or water reached. The quest checker most probably listens to that one, so raising it once should give 1. Side by side, the two cases say which event counts and which does not.

For `DefeatEnemies` with `enemyId` set to `Rat1`, the present events are one `Rat1` and one `Crocodile1`, and the expected progress is 1. That cannot tell a checker that adds each rat from one that merely notes that a rat has fallen. The sequence `Rat1`, `Crocodile1`, `Rat1` must give 2. A run of only `Crocodile1` and `Policeman2` must give 0, which shows that the filter holds when no matching enemy appears at all.

The scavenging case sends 25, -3 and 10 minutes and expects 35. The negative trip is only seen between two positive ones. Sent alone it must give 0, which pins that the progress of a new quest does not drop below its start when the clock goes back. For parties, raising `PartyStarted` twice must give 2, since a single party says nothing about adding up.

The last gap is between kinds. Each present case loads a table with a single quest, so an item event that also moved the scavenging quest would go unseen. I want one quest of each of the five kinds in the table for every case, with the case's parameters given only to its own kind. After the events, the case's own kind must show `expected` and the other four must show 0. Every quest still asks for 100, far above the 35 that is the largest expected value, so none can finish and `Waiting()` must be 0.

I considered keeping the loop and adding `SCOPED_TRACE`. That would improve the messages, but it would leave the shared scene and the single test name as they are. Writing a separate `TEST_F` for every case would give names too, at the price of repeating the table setup and the comparison a dozen times. A value-parameterised test keeps the table form that is already there and lets googletest do the naming and the isolation.

`QuestSceneTest` already derives from the googletest base through its own fixtures, so the parameterised fixture only has to add `testing::WithParamInterface`. The list of cases is built before any scene exists. This is safe as long as the managers are looked up inside the event functions, which is where the present lambdas already do it. The parameter also needs a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds a JSON value and a `std::function`.

A fixed list of kinds brings one trap. If someone adds a case whose type is not in the list, its `expected` would never be compared, and the test could pass while checking nothing. An assertion at the start of the test, that the case's type stands exactly once in the list, closes that hole. The case names have a restriction of their own, since googletest accepts only letters, digits and underscores in them, so a comment on the field is worth having.

Splitting the loop would silently lose something. Today the second `DefeatEnemies` case follows the first in the same scene, and its result of 2 proves that the earlier count of 1 is gone and that the earlier checker no longer listens. In separate scenes this proof disappears. I therefore want a small test that loads a `Rat1` quest, counts one rat, loads a table without an `enemyId`, and reads 0, then 1 after a rat and 2 after a crocodile. A leftover count would break the 0, and a leftover listener that still added to the quest would break the 1.

The price is running time, because every case now enters the main scene for itself instead of sharing one. To keep that down, I check the case's own kind and the other kinds in the same test, so there is one scene per case and not two. The cases are short and mostly step no frames of their own, so the extra time should be the scene start and little else.

The six existing cases keep their events and their expected values, so nothing that is checked today becomes looser. The only visible difference for someone running the suite is the names: the old test name goes away, and the cases appear under the new fixture, each with its own ending. The comment at the top of the file should mention this, because it explains how the tests raise their events and a reader will look there first.

@@ -4,11 +4,17 @@
  * kinds recount the rooms or hobos of the shelter when something announces a change. Some tests
  * invoke the events directly, others let a fire, a fight or a building job raise them. Counts are
  * often set higher than a test can reach, so that the quest stays current and its raw progress can
- * be read.
+ * be read. The cases of CountingCheckerTest each run as a named test in a scene of their own, so
+ * that one which fails can be run alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "combat/AnimalFighter.h"
 #include "framework/events/ResourceGameEvent.h"
@@ -89,55 +95,125 @@
     EXPECT_EQ(Waiting(), 1);
 }
 
-TEST_F(QuestSceneTest, CountingCheckersAddWhatTheirHooksBring) {
-    // Each case pairs a quest type and its parameters with the events to raise and the progress
-    // they should give. DefeatEnemies appears twice: with an enemyId only the rat counts, without
-    // one both fighters do. The scavenging case gives 25 + 10 = 35.
-    const struct {
-        const char* type;
-        nlohmann::json params;
-        std::function<void()> events;
-        int expected;
-    } cases[] = {
-        {"OrganizeParty", nlohmann::json::object(), [] { Static_Managers::ManagerEventsAlcohol()->PartyStarted.Invoke(); }, 1},
-        {"GetItems", nlohmann::json::object(),
+// Pairs a quest type and its parameters with the events to raise and the progress they should give.
+struct CountingCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    std::string type;
+    nlohmann::json params;
+    std::function<void()> events;
+    int expected;
+};
+
+// Without this the test runner would print the bytes of the case.
+void PrintTo(const CountingCase& c, std::ostream* os) { *os << c.name; }
+
+// The kinds that the cases drive; each case also checks that the others stay at 0.
+const char* const COUNTING_KINDS[] = {"OrganizeParty", "GetItems", "GoScavengingTime", "DefeatEnemies", "PutOutFire"};
+
+std::vector<CountingCase> CountingCases() {
+    // The list is made before any scene exists, so managers may be looked up only inside the
+    // events.
+    const CountingCase cases[] = {
+        {"OneParty", "OrganizeParty", nlohmann::json::object(),
+         [] { Static_Managers::ManagerEventsAlcohol()->PartyStarted.Invoke(); }, 1},
+        {"TwoParties", "OrganizeParty", nlohmann::json::object(),
+         [] {
+             Static_Managers::ManagerEventsAlcohol()->PartyStarted.Invoke();
+             Static_Managers::ManagerEventsAlcohol()->PartyStarted.Invoke();
+         },
+         2},
+        // Each source alone, so that one counted twice cannot hide one that is not counted.
+        {"InventoryItem", "GetItems", nlohmann::json::object(), [] { Inventory::ItemAdded.Invoke(); }, 1},
+        {"LootListItem", "GetItems", nlohmann::json::object(), [] { LootList::ItemAdded.Invoke(); }, 1},
+        {"ItemsFromBothSources", "GetItems", nlohmann::json::object(),
          [] {
              Inventory::ItemAdded.Invoke();
              LootList::ItemAdded.Invoke();
          },
          2},
-        {"GoScavengingTime", nlohmann::json::object(),
+        {"ClockThatWentBack", "GoScavengingTime", nlohmann::json::object(),
+         [] { Static_Objects::s_street.Get()->HoboReturnedAfterMinutes.Invoke(-3); }, 0},
+        // 25 + 10 = 35.
+        {"MinutesOfSeveralTrips", "GoScavengingTime", nlohmann::json::object(),
          [] {
              Static_Objects::s_street.Get()->HoboReturnedAfterMinutes.Invoke(25);
              Static_Objects::s_street.Get()->HoboReturnedAfterMinutes.Invoke(-3);  // a clock that went back adds nothing
              Static_Objects::s_street.Get()->HoboReturnedAfterMinutes.Invoke(10);
          },
          35},
-        {"DefeatEnemies", {{"enemyId", "Rat1"}},
+        // With an enemyId only that enemy counts, and it counts each time.
+        {"OnlyOtherEnemies", "DefeatEnemies", {{"enemyId", "Rat1"}},
+         [] {
+             AnimalFighter::Defeated.Invoke(FighterType::Crocodile1);
+             AnimalFighter::Defeated.Invoke(FighterType::Policeman2);
+         },
+         0},
+        {"NamedEnemyTwice", "DefeatEnemies", {{"enemyId", "Rat1"}},
          [] {
              AnimalFighter::Defeated.Invoke(FighterType::Rat1);
              AnimalFighter::Defeated.Invoke(FighterType::Crocodile1);
+             AnimalFighter::Defeated.Invoke(FighterType::Rat1);
+         },
+         2},
+        {"NamedEnemyOnce", "DefeatEnemies", {{"enemyId", "Rat1"}},
+         [] {
+             AnimalFighter::Defeated.Invoke(FighterType::Rat1);
+             AnimalFighter::Defeated.Invoke(FighterType::Crocodile1);
          },
          1},
-        {"DefeatEnemies", nlohmann::json::object(),
+        // Without an enemyId both fighters count.
+        {"AnyEnemy", "DefeatEnemies", nlohmann::json::object(),
          [] {
              AnimalFighter::Defeated.Invoke(FighterType::Rat1);
              AnimalFighter::Defeated.Invoke(FighterType::Policeman2);
          },
          2},
         // A fire started is no fire put out.
-        {"PutOutFire", nlohmann::json::object(), [] { Static_Managers::ManagerEventsTobacco()->FireStarted.Invoke(); }, 0},
+        {"FireStarted", "PutOutFire", nlohmann::json::object(),
+         [] { Static_Managers::ManagerEventsTobacco()->FireStarted.Invoke(); }, 0},
+        {"FirePutOut", "PutOutFire", nlohmann::json::object(),
+         [] { Static_Managers::ManagerEventsTobacco()->FirePutOut.Invoke(); }, 1},
     };
-    for (const auto& c : cases) {
-        // Starts again from an empty record, so no case inherits progress from another, and asks
-        // for 100 so that none finishes.
-        UseQuests({QuestRow("q", 1, c.type, 100, c.params)});
-        // The name is dereferenced unchecked, so every type in the cases must be one that FromName
-        // knows.
-        const QuestType type = *QuestTypes::FromName(c.type);
-        c.events();
-        EXPECT_EQ(Progress(type), c.expected) << c.type << " " << c.params.dump();
+    return std::vector<CountingCase>(std::begin(cases), std::end(cases));
+}
+
+class CountingCheckerTest : public QuestSceneTest, public testing::WithParamInterface<CountingCase> {};
+
+TEST_P(CountingCheckerTest, AddsWhatItsEventsBringAndMovesNoOtherKind) {
+    const CountingCase& c = GetParam();
+    // A type missing from the list would leave the expected progress uncompared.
+    ASSERT_EQ(std::count(std::begin(COUNTING_KINDS), std::end(COUNTING_KINDS), c.type), 1) << c.type;
+    // One quest of each kind, all asking for 100 so that none finishes. Only the case's own kind
+    // takes its parameters.
+    nlohmann::json rows = nlohmann::json::array();
+    for (const char* kind : COUNTING_KINDS)
+        rows.push_back(QuestRow(kind, 1, kind, 100, kind == c.type ? c.params : nlohmann::json::object()));
+    UseQuests(rows);
+    c.events();
+    for (const char* kind : COUNTING_KINDS) {
+        const auto type = QuestTypes::FromName(kind);
+        ASSERT_TRUE(type) << kind << " names no kind of quest";
+        EXPECT_EQ(Progress(*type), kind == c.type ? c.expected : 0) << kind << " " << c.params.dump();
     }
+    EXPECT_EQ(Waiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountingCheckerTest, testing::ValuesIn(CountingCases()),
+                         [](const testing::TestParamInfo<CountingCase>& test) { return std::string(test.param.name); });
+
+// The cases above never share a scene, so loading a second table is checked here.
+TEST_F(QuestSceneTest, ANewTableCountsFromZeroWithoutTheOldCheckers) {
+    UseQuests({QuestRow("rats", 1, "DefeatEnemies", 100, {{"enemyId", "Rat1"}})});
+    AnimalFighter::Defeated.Invoke(FighterType::Rat1);
+    EXPECT_EQ(Progress(QuestType::DefeatEnemies), 1);
+    UseQuests({QuestRow("any", 1, "DefeatEnemies", 100)});
+    EXPECT_EQ(Progress(QuestType::DefeatEnemies), 0);
+    // A checker left over from the first table would count this rat a second time.
+    AnimalFighter::Defeated.Invoke(FighterType::Rat1);
+    EXPECT_EQ(Progress(QuestType::DefeatEnemies), 1);
+    AnimalFighter::Defeated.Invoke(FighterType::Crocodile1);
+    EXPECT_EQ(Progress(QuestType::DefeatEnemies), 2);
+    EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(QuestSceneTest, AFireCountsWhenItIsPutOutNotWhenItStartsOrBurnsOutAlone) {
